The block layout and the HUD values of the sample scene are hard to change. Coloured blocks come out of modulo arithmetic on column and row. The blink glow and the radioactive drip are pinned to fixed columns, apart from the blocks they belong to. The number of usable health segments appears separately in the bar and in its marker.

I want to read the level's blocks as a layout and edit any single cell. A special block should carry its overlay along, and the HUD numbers should be set in one place. The picture painted today must stay the same.

The sample board is a fixed picture, so the person who edits it thinks in terms of "this cell should be a damaged orange block". The present Board function does not let them say that. The first row comes from an array of sprite names, and rows 1 to 4 come from formulas over column and row. To know what stands in a cell, I have to evaluate the colour index and the stage by hand.

For example, row 2, column 3 gives the colour index (3 + 6) % 8 = 1 and the stage 5 % 4 = 1, so the painter gets "block_orange_stage1". Changing only that cell needs a special case in the loop. Changing the formula moves the colours or stages of many other cells too.

The overlays are a second weakness. The glow is painted at CellXAt(5) and the drip at CellXAt(7), because block_blink and block_radioactive happen to be at indices 5 and 7 of the specials array. Nothing connects those numbers to the array. If somebody swaps block_blink and block_glitch, the glow stays in column 5, over the glitch block, while the blink block in column 6 has none. The sprites all exist, so the missing count does not reveal the mistake.

The HUD has the same problem on a smaller scale. The health loop calls segments below 8 usable, and the marker is placed at 500 + 8 * 19 - 2. Both uses of 8 mean the start of the disabled part, yet they are independent literals. The crystal count, the level number and the number of balls are also buried in drawing calls.

I describe the level as a text map, with one string per row and a two-character mark per cell, separated by spaces. A lowercase colour letter with a digit is the ordinary block, where 0 is plain and 1 to 3 are the damage stages. An uppercase letter with a digit is the stronger face, so "G3" means block_green_hp3. Special blocks have a capital followed by a small letter, such as "Bl", and ".." leaves the cell empty. Seen in the source, the strings have the shape of the board.

A plain array of full sprite names would need no decoding, but "block_orange_stage1" repeated across eleven columns would be too wide to read as a grid. Keeping the formulas and adding a list of exceptions would leave two places that decide what a cell holds. A single character per cell would be more compact, but eight colours times seven states, plus the specials, would need an alphabet that nobody remembers. Two characters are the smallest form that still explains itself.

The overlay belongs to the kind of block, so I store it in the Specials table next to the sprite name, together with its alpha. Blink has its glow at 0.6 and radioactive has its drip at 1, which matches the default alpha that the drip uses now. With blink and glitch swapped in the map, the glow goes to column 6, because the code finds it through the mark and not through a column number. Two blink blocks in one row would each get a glow, too.

Painting order needs care, since later sprites cover earlier ones. Today the whole first row is painted before the glow and the drip, and the coloured rows follow. If I painted each overlay right after its own block, the next block could cover the edge of the glow. Therefore Board makes two passes over every row: first the blocks, then the overlays. For the first row this gives the present order, with the glow before the drip, and rows 1 to 4 contain no marks with an overlay.

The map has to reproduce the present cells exactly. In row 1, column 0, the colour index is 3 and the stage is 1, which today gives block_green_hp3, and the map has "G3" there. In row 1, column 2, the stage is 3, so the block is the plain blue one, written "b0". Row 2, column 3 becomes "o1" and again resolves to "block_orange_stage1". Row 4 starts and ends with two ".." marks, which replaces the condition that skips columns below 2 and above 8.

A hand-written map invites typing errors, and they should not pass unnoticed. The second array dimension is 3 * Columns, which is exactly 32 characters plus the terminating zero, so a row that is too long does not compile. An unknown mark is not skipped: BlockName returns "block_" followed by the mark, and a known colour with a bad digit gives a name such as block_green_stage7. The painter counts names it cannot find, and a non-zero count makes WriteSampleBoard return false, so the art tool ends through its Fail path with that error. This assumes that the sprite set has no sprite with such a name, which is very probably so.

For the HUD, I put the values in constants beside the map and let the drawing code derive from them. Crystals and CrystalGoal still produce "3/10", and LevelNumber still produces "Level 12". Health, HealthOpen and HealthSegments are 6, 8 and 10, so segments 0 to 5 are full, 6 and 7 are empty, and 8 and 9 are disabled, as now. The marker uses HealthOpen and stays at 650. If HealthOpen becomes 7, the bar disables segment 7 and the marker moves to 500 + 133 - 2 = 631, with no second number to remember.

I considered putting all of this into a scene structure that WriteSampleBoard receives. The caller passes only the sprite set, the output path and the error string, and there is one scene, so such a parameter would have a single value. Constants in the unnamed namespace fit the way the cell sizes and the HUD height are already written. The signature stays as it is.

The effects painted after the grid keep their cell coordinates. They are placed on purpose over particular cells or below the last row, and they are not a property of a block kind, unlike the glow and the drip. The comment that introduces them remains correct, because the map still has rows 0 to 4. The function needs no new library beyond the standard cctype header, which supplies toupper for the uppercase colour letters.

The most useful test compares the PNG from the same sprite set before and after the change; the pixels should be identical, since the sprites, positions, alphas and order are the same. Beyond that, it is worth trying a map with blink in another column and checking that the glow follows. A third check would put a wrong mark into one cell and expect the call to fail with one missing sprite more than before.

@@ -4,11 +4,13 @@
  * because later sprites cover earlier ones. World positions are in units from the middle of the
  * screen with y upwards, while the HUD is placed in pixels from the top left. The painter counts
  * sprites it cannot find, and that count decides at the end whether the call succeeds.
+ * The level map and the HUD values of the scene stand together, ahead of the painting code.
  */
 #include "tools/art/SampleBoard.h"
 
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "tools/art/MockupPainter.h"
@@ -23,6 +25,26 @@
 constexpr double CellX = 0.9, CellY = 0.45;
 constexpr double HalfH = ScreenH / 2.0 / PxPerUnit;
 constexpr double HudPx = 120;
+
+// The level, top row first, with a mark of two characters for each cell:
+//   "Bl"  a special block, see Specials
+//   "g0"  a plain green block, "g1" to "g3" its damage stages (for the letters see Colours)
+//   "G3"  the stronger face of the green block, here hp3
+//   ".."  an empty cell
+// A mark that means nothing ends up as a missing sprite, so the call reports it.
+constexpr int Columns = 11;
+constexpr char LevelMap[][3 * Columns] = {
+    "St Tn Lo Sw Gr Bl Gl Ra St Tn Lo",
+    "G3 C4 b0 P2 K3 R4 o0 Y2 G3 C4 b0",
+    "p2 k3 r0 o1 y2 g3 c0 b1 p2 k3 r0",
+    "o3 y0 g1 c2 b3 p0 k1 r2 o3 y0 g1",
+    ".. .. p2 k3 r0 o1 y2 g3 c0 .. ..",
+};
+
+// What the HUD shows. The first Health segments are full, the others below HealthOpen are empty,
+// and the rest are disabled.
+constexpr int LevelNumber = 12, Crystals = 3, CrystalGoal = 10, Balls = 3;
+constexpr int Health = 6, HealthOpen = 8, HealthSegments = 10;
 
 // Column 5 is the middle one, so columns 0 to 10 run from -4.5 to 4.5.
 double CellXAt(int col) { return (col - 5) * CellX; }
@@ -37,30 +59,62 @@
     p.Tile("backdrop_stars_near", 150, 1);
 }
 
+struct Special {
+    const char* mark;
+    const char* sprite;
+    const char* overlay;  // painted over the block, nullptr for none
+    double overlayAlpha;
+};
+const Special Specials[] = {
+    {"St", "block_steel", nullptr, 1},
+    {"Tn", "block_tnt", nullptr, 1},
+    {"Lo", "block_lootbox", nullptr, 1},
+    {"Sw", "block_swarm", nullptr, 1},
+    {"Gr", "block_gravity", nullptr, 1},
+    {"Bl", "block_blink", "block_blink_glow", 0.6},
+    {"Gl", "block_glitch", nullptr, 1},
+    {"Ra", "block_radioactive", "block_radioactive_drip_04", 1},
+};
+
+struct Colour {
+    char mark;
+    const char* name;
+};
+const Colour Colours[] = {{'r', "red"},  {'o', "orange"}, {'y', "yellow"}, {'g', "green"},
+                          {'c', "cyan"}, {'b', "blue"},   {'p', "purple"}, {'k', "pink"}};
+
+std::string MarkAt(int col, int row) { return std::string(&LevelMap[row][3 * col], 2); }
+
+const Special* FindSpecial(const std::string& mark) {
+    for (const Special& s : Specials) {
+        if (mark == s.mark) return &s;
+    }
+    return nullptr;
+}
+
+// "o1" gives "block_orange_stage1", "O2" gives "block_orange_hp2" and "o0" just "block_orange".
+std::string BlockName(const std::string& mark) {
+    if (const Special* special = FindSpecial(mark)) return special->sprite;
+    for (const Colour& c : Colours) {
+        const std::string base = std::string("block_") + c.name;
+        if (mark[0] == c.mark) return mark[1] == '0' ? base : base + "_stage" + mark[1];
+        if (mark[0] == std::toupper(c.mark)) return base + "_hp" + mark[1];
+    }
+    return "block_" + mark;
+}
+
 void Board(Painter& p) {
-    const char* colours[] = {"red", "orange", "yellow", "green", "cyan", "blue", "purple", "pink"};
-    const char* specials[] = {"block_steel",   "block_tnt",   "block_lootbox", "block_swarm",
-                              "block_gravity", "block_blink", "block_glitch",  "block_radioactive",
-                              "block_steel",   "block_tnt",   "block_lootbox"};
-    for (int col = 0; col < 11; ++col) p.World(specials[col], CellXAt(col), RowY(0));
-    p.World("block_blink_glow", CellXAt(5), RowY(0), 1, 0, 0.6);
-    p.World("block_radioactive_drip_04", CellXAt(7), RowY(0));
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 0; col < 11; ++col) {
-            // The last row keeps only columns 2 to 8.
-            if (row == 4 && (col < 2 || col > 8)) continue;
-            // Each row starts three colours further on, so equal colours do not stack in columns:
-            // row 1 begins with green, row 2 with purple.
-            const std::string base = std::string("block_") + colours[(col + row * 3) % 8];
-            const int stage = (col + row) % 4;
-            if (row == 1) {  // the first row shows the stronger faces: hp2, hp3, hp4, plain
-                p.World(stage == 3 ? base : base + "_hp" + std::to_string(stage + 2), CellXAt(col),
-                        RowY(row));
-                continue;
-            }
-            // Stage 0 is the plain sprite, without a suffix. Row 2, column 3 gives colour 9 % 8 =
-            // 1 and stage 5 % 4 = 1, so "block_orange_stage1".
-            p.World(stage == 0 ? base : base + "_stage" + std::to_string(stage), CellXAt(col), RowY(row));
+    constexpr int rows = sizeof(LevelMap) / sizeof(LevelMap[0]);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < Columns; ++col) {
+            const std::string mark = MarkAt(col, row);
+            if (mark != "..") p.World(BlockName(mark), CellXAt(col), RowY(row));
+        }
+        // Overlays wait until the row is complete, so that the next block does not cover them.
+        for (int col = 0; col < Columns; ++col) {
+            const Special* special = FindSpecial(MarkAt(col, row));
+            if (!special || !special->overlay) continue;
+            p.World(special->overlay, CellXAt(col), RowY(row), 1, 0, special->overlayAlpha);
         }
     }
     // These come after the grid so that they lie over it: the ones at rows 2 and 3 share a cell
@@ -117,16 +171,16 @@
 void Hud(Painter& p) {
     p.Ui("hud_top_panel", 0, 0);
     p.Ui("hud_crystal_icon", 26, 26);
-    p.Text("3/10", 76, 62, 30, true);
-    p.Text("Level 12", 300, 86, 26, true);
-    for (int i = 0; i < 3; ++i) p.Ui("hud_ball_icon", 500 + i * 32, 22);
-    for (int i = 0; i < 10; ++i) {
-        // Of ten segments, 0 to 5 are full, 6 and 7 empty, 8 and 9 disabled.
-        const char* seg = i < 6 ? "hud_health_normal" : (i < 8 ? "hud_health_empty" : "hud_health_disabled");
+    p.Text((std::to_string(Crystals) + "/" + std::to_string(CrystalGoal)).c_str(), 76, 62, 30, true);
+    p.Text(("Level " + std::to_string(LevelNumber)).c_str(), 300, 86, 26, true);
+    for (int i = 0; i < Balls; ++i) p.Ui("hud_ball_icon", 500 + i * 32, 22);
+    for (int i = 0; i < HealthSegments; ++i) {
+        const char* seg = i < Health ? "hud_health_normal"
+                                     : (i < HealthOpen ? "hud_health_empty" : "hud_health_disabled");
         p.Ui(seg, 500 + i * 19, 58);
     }
-    // Two pixels left of segment 8, where the disabled part begins: 500 + 152 - 2 = 650.
-    p.Ui("hud_health_marker", 500 + 8 * 19 - 2, 56);
+    // Two pixels left of where the disabled part begins; for segment 8 that is 500 + 152 - 2 = 650.
+    p.Ui("hud_health_marker", 500 + HealthOpen * 19 - 2, 56);
 }
 
 }  // namespace
